The catalog tests invalidate the whole catalog when the schema changes. They do not cover forgetting a single table, although the owner is meant to do that after each statement that changes one. They also do not cover the view that takes missing work tables as existing, or the comparison of column types by kind, precision and scale. The recorded answers are counted, but their contents are not checked. Please cover these cases, including a temporary table that stops hiding a database table, because stale answers would leave a statement with the wrong translation.

The catalog exists so that the translator knows the declared length of a CHAR column, and so that the backend knows when a kept translation must be made again. Both depend on forgetting the right answers at the right moment. The header says the owner calls Invalidate for the one table that a statement creates, drops or changes, and calls the overload without a name after a rollback. The one-table form is therefore the ordinary route, and it is the one the tests leave out.

The existing checks around RecordingCatalog have a similar gap. The test takes the answers, asserts that there are 4 of them, and then asks whether they still hold. A recorder that stored the wrong table name or the wrong known flag would probably fail somewhere later, but the failure would not point at the recorder. I want the answers for T.C, T.X and #LATER.A looked up and checked directly.

The end of that same test has a weaker spot. It drops #LATER, replaces T by a table whose column C is CHAR(6) instead of CHAR(4), invalidates, and expects the answers not to hold. The loop before it ends with #LATER in place, which already makes the answers fail. If the catalog wrongly went on reporting #LATER after the drop, the last expectation would pass for the wrong reason. Invalidating right after the drop and expecting the answers to hold again separates the two causes, and it also shows that answers can become valid again.

For the one-table overload I use three names in one test: T in the database, the temporary table #W, and #LATER, which does not exist when it is first asked about. The first reads give length 4 for T.C, length 5 for #W.C, and false for #LATER. Then I recreate T with CHAR(6) and #W with CHAR(3), and create #LATER. After Invalidate("#w") the catalog must give 3 for #W.C, while T.C still gives 4 and #LATER is still reported as absent. Only Invalidate("#LATER") makes that table appear, and only Invalidate("T") turns the 4 into 6.

Expecting the old 4 for T may look odd, since the schema really says 6 by then. It is what distinguishes forgetting one table from forgetting everything: if the one-table overload simply cleared the whole map, a test that looked only at #W would pass. The lower-case "#w" is deliberate too, because the header promises that any letter case works. The absent table matters because a remembered "no such table" is an answer as well, and creating a work table is probably the most frequent reason to call this overload.

The generation counter needs care. The header says that it counts the invalidations, so a one-table call must move it; otherwise a user of the answers would not know to ask again. I expect it to be greater than before rather than exactly one higher. What callers need is that the number changes, and a strict step for this overload would pin more than that purpose requires.

Shadowing deserves its own check. In the temporary tables test, W exists both in the database with CHAR(2) and as a temporary table with CHAR(9), and the lookup gives 9. Today nothing there follows what happens once the temporary table goes away. Dropping temp.W and invalidating W must give 2, because an unqualified name then finds the database table. This is a case where forgetting a table must lead to a new read, not to an entry marked as absent.

The type comparison is easiest to test through real declarations. The existing change of T alters only the length, from 4 to 6. If SameColumnType ignored scale, REAL_NUMERIC(16,2) and REAL_NUMERIC(16,6) would count as equal, and the present expectation on T would still pass. With the new cases, that pair must give false both from SameColumnType and from AnswersStillHold. A CHAR(4) table dropped and created again as CHAR(4) must give true, so recreating a table does not by itself make the answers stale.

I considered building SqlColumnType values by hand for this comparison. That would be shorter, but it would test the function apart from the path that uses it. Going from a declared type through the recorder to AnswersStillHold tests the decision the backend actually relies on. Calling SameColumnType beside it tells me which of the two is at fault if a case fails. Each round starts with DROP TABLE IF EXISTS, so the cases do not depend on each other.

TablesAssumedCatalog also needs a test, because it has two duties that pull in different directions. It must say that #LATER exists, yet it must still ask the catalog behind it, so that a recorder there notes that the table is unknown. I put a RecordingCatalog behind it and check both sides: HasTable("#LATER") gives true, while the recorded answer for that table has known set to false and SawUnknownTable turns true. Its columns stay without a type, and T.C still passes through with length 4. Once the temporary table is created and invalidated by name, the recorded answers must no longer hold.

To look at recorded answers I use a small search by table and column rather than fixed positions in the vector. The header describes what an answer contains, but it does not promise an order, so the tests should not depend on one. An answer about a table has an empty column, which makes a search without a column the natural form for that case. I assert that the pointer is not null before I read from it, so that a missing answer is reported as a failure instead of crashing the test program. The vector type is now named in more places, so its standard header belongs among the includes.

None of this changes the catalog itself, and the existing expectations stay as they are. The new ones rest on what the header promises, and the bodies of the one-table Invalidate and of the recorder still have to be checked against them. If one of the new checks fails, I would take that as a defect in the catalog and not as a reason to weaken the check, because the backend's choice to reuse a translation depends on exactly these promises.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 using namespace mcost;
 
@@ -75,6 +76,9 @@
   EXPECT_EQ(catalog_.Column("##tmpfi", "fi001")->length, 20);
   EXPECT_EQ(catalog_.Column("W", "C")->length, 9);
   EXPECT_FALSE(catalog_.HasTable("#TMPFI"));
+  Exec("DROP TABLE temp.W");
+  catalog_.Invalidate("W");
+  EXPECT_EQ(catalog_.Column("W", "C")->length, 2);  // no longer hidden
 }
 
 TEST_F(SqliteCatalogTest, AnswersAreKeptUntilInvalidated) {
@@ -90,6 +94,37 @@
   EXPECT_EQ(catalog_.Column("#W", "C")->length, 5);
   catalog_.Invalidate();
   EXPECT_EQ(catalog_.Column("#W", "C")->length, 3);
+}
+
+// A statement that changes one table costs the answers about that table alone.
+TEST_F(SqliteCatalogTest, InvalidatingOneTableKeepsTheAnswersAboutOthers) {
+  Exec("CREATE TABLE T (C CHAR(4) COLLATE RTRIM)");
+  Exec("CREATE TEMP TABLE \"#W\" (C CHAR(5) COLLATE RTRIM)");
+  EXPECT_EQ(catalog_.Column("T", "C")->length, 4);
+  EXPECT_EQ(catalog_.Column("#W", "C")->length, 5);
+  EXPECT_FALSE(catalog_.HasTable("#LATER"));
+  Exec("DROP TABLE T; CREATE TABLE T (C CHAR(6) COLLATE RTRIM)");
+  Exec("DROP TABLE \"#W\"; CREATE TEMP TABLE \"#W\" (C CHAR(3) COLLATE RTRIM)");
+  Exec("CREATE TEMP TABLE \"#LATER\" (A CHAR(2) COLLATE RTRIM)");
+  const auto before = catalog_.Generation();
+  catalog_.Invalidate("#w");  // any letter case
+  EXPECT_GT(catalog_.Generation(), before);
+  EXPECT_EQ(catalog_.Column("#W", "C")->length, 3);
+  EXPECT_EQ(catalog_.Column("T", "C")->length, 4);  // the answer read before
+  EXPECT_FALSE(catalog_.HasTable("#LATER"));
+  catalog_.Invalidate("#LATER");
+  EXPECT_TRUE(catalog_.HasTable("#LATER"));
+  catalog_.Invalidate("T");
+  EXPECT_EQ(catalog_.Column("T", "C")->length, 6);
+}
+
+// The recorded answer about a column, or about the table when none is named.
+const CatalogAnswer* FindAnswer(const std::vector<CatalogAnswer>& answers, const std::string& table,
+                                const std::string& column = {}) {
+  for (const auto& answer : answers) {
+    if (answer.table == table && answer.column == column) return &answer;
+  }
+  return nullptr;
 }
 
 // The answers a translation used tell whether it must be made again.
@@ -105,6 +140,14 @@
   EXPECT_TRUE(recording.SawUnknownTable());
   const std::vector<CatalogAnswer> answers = recording.TakeAnswers();
   ASSERT_EQ(answers.size(), 4u);
+  const CatalogAnswer* column = FindAnswer(answers, "T", "C");
+  ASSERT_NE(column, nullptr);
+  EXPECT_TRUE(column->known);
+  EXPECT_EQ(column->type.length, 4);
+  for (const CatalogAnswer* unknown : {FindAnswer(answers, "T", "X"), FindAnswer(answers, "#LATER", "A")}) {
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_FALSE(unknown->known);
+  }
   EXPECT_TRUE(AnswersStillHold(catalog_, answers));
 
   const struct {
@@ -122,10 +165,62 @@
     EXPECT_EQ(AnswersStillHold(catalog_, answers), c.hold);
   }
   Exec("DROP TABLE \"#LATER\"");
+  catalog_.Invalidate();
+  EXPECT_TRUE(AnswersStillHold(catalog_, answers));  // as when they were given
   Exec("DROP TABLE T");
   Exec("CREATE TABLE T (C CHAR(6) COLLATE RTRIM)");
   catalog_.Invalidate();
   EXPECT_FALSE(AnswersStillHold(catalog_, answers));
 }
 
+// Kind, length or precision, and scale all count.
+TEST_F(SqliteCatalogTest, AColumnAnswerHoldsOnlyForTheSameType) {
+  const struct {
+    const char* before;
+    const char* after;
+    bool same;
+  } cases[] = {
+      {"CHAR(4)", "CHAR(4)", true},
+      {"CHAR(4)", "VARCHAR(4)", false},
+      {"REAL_NUMERIC(16,2)", "REAL_NUMERIC(16,6)", false},
+      {"REAL_NUMERIC(16,2)", "REAL_NUMERIC(12,2)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+    Exec("DROP TABLE IF EXISTS T");
+    Exec(std::string("CREATE TABLE T (C ") + c.before + ")");
+    catalog_.Invalidate("T");
+    RecordingCatalog recording(catalog_);
+    const auto before = recording.Column("T", "C");
+    ASSERT_TRUE(before.has_value());
+    Exec(std::string("DROP TABLE T; CREATE TABLE T (C ") + c.after + ")");
+    catalog_.Invalidate("T");
+    const auto after = catalog_.Column("T", "C");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(SameColumnType(*before, *after), c.same);
+    EXPECT_EQ(AnswersStillHold(catalog_, recording.TakeAnswers()), c.same);
+  }
+}
+
+// A missing work table is taken to exist; the answers behind still say it does not.
+TEST_F(SqliteCatalogTest, AssumedTablesExistButAreRecordedAsUnknown) {
+  Exec("CREATE TABLE T (C CHAR(4) COLLATE RTRIM)");
+  RecordingCatalog recording(catalog_);
+  const TablesAssumedCatalog assumed(recording);
+  EXPECT_TRUE(assumed.HasTable("T"));
+  EXPECT_EQ(assumed.Column("T", "C")->length, 4);
+  EXPECT_FALSE(recording.SawUnknownTable());
+  EXPECT_TRUE(assumed.HasTable("#LATER"));
+  EXPECT_TRUE(recording.SawUnknownTable());
+  EXPECT_FALSE(assumed.Column("#LATER", "A").has_value());
+  const std::vector<CatalogAnswer> answers = recording.TakeAnswers();
+  const CatalogAnswer* later = FindAnswer(answers, "#LATER");
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(later->known);
+  EXPECT_TRUE(AnswersStillHold(catalog_, answers));
+  Exec("CREATE TEMP TABLE \"#LATER\" (A CHAR(2) COLLATE RTRIM)");
+  catalog_.Invalidate("#LATER");
+  EXPECT_FALSE(AnswersStillHold(catalog_, answers));
+}
+
 }  // namespace
